`decode_bmp_checked` does everything for a BMP load in one long body: it reads the headers, applies the pixel budget, and works out whether the file is long enough for its colour table, masks and pixels. Every intermediate value is in scope to the end, so it is hard to see which checks depend on the file's bytes and which only on declared numbers. Please separate header reading from the data-length checks, so that each can be read and changed on its own. Every refusal must keep its code, message and precedence, and accepted files must load as today.

`decode_bmp_checked` is the gate in front of `decode_bmp`. It exists because a null from `decode_bmp` says nothing about why a file was refused. Today one function body caps the size, reads the headers, rejects bad values, calls `check_size` with the budget, measures the colour table and pixel data against the file size, and finally decodes. Each part is reasonable by itself; the trouble is that nothing marks where one ends and the next begins.

The cost shows in the locals. `header_size`, `table_pos`, `info`, `width`, `bits`, `compression` and `colours_used` are declared while the headers are read, and some are used again much later, in the 16-bit mask test or the message for a failed allocation. Others, such as `image_size`, matter only to the header stage but stay in scope to the end. The existing comment says that the order of the tests matters, yet a reader has to go through the whole body to learn what the order is.

There is a second awkwardness. The body has fifteen refusals written as two statements, `out.fail(...)` followed by `return nullptr`. If the second statement is forgotten in a new check, the code still compiles and runs on into arithmetic that the check was meant to guard. `Outcome::fail` returns false precisely so that a bool function can write `return out.fail(...)`, and `encode_bmp` already does that. A function returning an image pointer cannot use that form cleanly, which is another reason to move the checks into bool functions.

I split the work into three steps. The first reads and validates the headers and produces a small record of what they declare. The second is the existing `check_size` call. The third compares the record with the file size. `decode_bmp_checked` then caps the size, runs the three steps in that order, and calls `decode_bmp`, so the order of the stages can be read from a few consecutive lines.

The record, `BmpHeader`, holds only what later steps need: the header size, the position of the colour table, the stored pixel offset, width, height, depth, bits, compression, the colour count and whether there is a transparency mask. The declared row count, the image size field and `info` stay local to `read_header`, because once the height and the mask flag are settled nothing later uses them. The height in the record is that of the image itself, since `check_size`, the row arithmetic and the messages all work with that value.

`read_header` keeps its own local variables and copies them into the record only after the last test has passed. I prefer this to writing each field as it is read. The tests between the reads keep their short names, and a refused file leaves the record at its defaults, so nobody can mistake a half-read header for a usable one.

The third step, `check_data_size`, takes the size and the record but no data pointer. The only byte read that remains in that part today is the pixel offset at position 10, and I move it into `read_header`. That read is safe there, because anything shorter than 18 bytes has already been refused. After that, the length checks are pure arithmetic on declared numbers, and the signature shows it.

I considered splitting further, with separate functions for the colour table, the plain rows and the run-length case. They would pass `table_end` and `pixel_pos` between them, so the record would need fields that are only valid after a certain call. Keeping the length checks together avoids that. I also leave the nested shape of the row and run-length branches alone, because flattening it would move many correct lines without making the stages any clearer.

One condition gets simpler on the way. The test for masks at offset 54 begins with `info &&`, but `info` means a header size of at least 40, and the rest of the condition already requires a size of at least 52 or exactly 40. The prefix therefore never decides the result. Dropping it means `info` does not have to travel in the record.

Precedence is what I have to be most careful with. A file can be wrong in several ways at once, and the caller sees only the first reason. The order today is header faults, then an image without pixels, then the budget, then the colour table, the 16-bit masks and the pixel data. The new sequence is the same, provided the no-pixels test stays at the end of `read_header` and `check_size` runs between the two new functions. The budget check also has to stay ahead of `decode_bmp`, and it does.

Take a 5 x 2 image at 24 bits whose pixels start at 54. It needs 54 + 16 + 15 = 85 bytes. With 84 bytes the present code records `Truncated` with "BMP: pixel data ends early (84 bytes of 85 bytes)" and returns null. Under the new code `read_header` succeeds, `check_size` sees 5 x 2 at depth 3, and, if the budget admits that size, `check_data_size` computes the same 85 and returns false through `out.fail` with the same text. With 85 bytes both versions go on to `decode_bmp`.

A header fault takes the shorter route. A file of 100 bytes with a header size of 41 gives "BMP: unknown header size 41" today, before any width is read. In the new code the same test stands at the same point of `read_header`, so the message is unchanged and neither `check_size` nor the length checks run.

For callers nothing changes. The format dispatch calls `decode_bmp_checked(data, size, context, out)`, and the signature and meaning stay as they are. The new struct and both functions sit in the anonymous namespace, so no header has to declare them. The comment about staying in step with `decode_bmp` moves to the length checks, where the offsets are worked out, and the remark that a null from `decode_bmp` means lack of memory stays beside that call.

Tests should pin down the refusals through the public load functions, with the exact code and message for each. The most useful ones are files with two faults, since they protect the order: a size over the budget combined with missing pixel data must still report the size, and a zero width combined with a short file must still report that the image has no pixels. A 16-bit file with a 40-byte header is worth covering both with compression 3 and with compression 0, because its masks are looked for at 54 in one case and after the colour table in the other.

@@ -51,23 +51,28 @@
 // passes with one byte of data, while 2100 x 2100 (4,410,000 pixels) needs at least 843 bytes.
 constexpr std::uint64_t kRleFreePixels = std::uint64_t(1) << 22;
 
-}  // namespace
-
-// Each test guards the reads and arithmetic after it, so their order matters. A refusal records
-// its reason in out and returns null before decode_bmp is called. The offsets and sizes worked out
-// here must stay in step with decode_bmp's own, or a file could pass here and be read differently
-// there.
-Fl_RGB_Image* decode_bmp_checked(const std::uint8_t* data, std::size_t size_in,
-                                 DecodeContext& context, Outcome& out) {
-    const std::uint64_t budget = context.budget;
-    // decode_bmp takes a 32-bit size; a larger file is read as its first 4 GiB - 1.
-    const std::uint64_t size = size_in > 0xFFFFFFFFu ? 0xFFFFFFFFu : size_in;
+// What the headers of a file declare, with the size and depth of the image that follow from it.
+struct BmpHeader {
+    std::int32_t header_size = 0;
+    std::uint64_t table_pos = 0;    // the end of the header, where the colour table starts
+    std::int32_t pixel_offset = 0;  // as stored; zero or negative names no place
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;  // of the image itself: without the rows of a mask
+    unsigned depth = 0;        // of the decoded image, 3 or 4
+    unsigned bits = 0, compression = 0;
+    std::int32_t colours_used = 0;  // as stored; 0 means the default for the bits per pixel
+    bool masked = false;            // a 1-bit transparency mask follows the colour rows
+};
+
+// Reads the headers as decode_bmp does (bmp_decoder.cpp) and refuses what they alone show to be
+// wrong. Each test guards the reads and arithmetic after it, so their order matters. header is
+// filled only when every test has passed.
+bool read_header(const std::uint8_t* data, std::uint64_t size, BmpHeader& header, Outcome& out) {
     // 18 is the 14-byte file header plus the 4-byte header size at offset 14, the next field read.
     if (size < 18) {
-        out.fail(IoError::Truncated, "BMP: data ends inside the file header (" + bytes_text(size) + ")");
-        return nullptr;
-    }
-    // The same reading of the headers as decode_bmp's (bmp_decoder.cpp).
+        return out.fail(IoError::Truncated,
+                        "BMP: data ends inside the file header (" + bytes_text(size) + ")");
+    }
     const std::int32_t header_size = s32(data + 14);
     // A negative header size takes the 26 branch, so it is not turned into a huge unsigned number
     // before the next test refuses it. Valid sizes give the end of the header: 12 gives 26, 40
@@ -75,17 +80,15 @@
     const std::uint64_t table_pos = header_size < 12 ? 26 : 14 + std::uint64_t(header_size);
     if (header_size != 12 && header_size != 16 && header_size != 40 && header_size != 52 &&
         header_size != 56 && header_size != 64 && header_size != 108 && header_size != 124) {
-        out.fail(IoError::Corrupt, "BMP: unknown header size " + std::to_string(header_size));
-        return nullptr;
+        return out.fail(IoError::Corrupt, "BMP: unknown header size " + std::to_string(header_size));
     }
     // This bounds the fixed-offset reads below: a header of 40 bytes or more means at least 54
     // bytes of data, and the last field read ends at 49. The shorter headers are read up to byte
     // 25.
     if (table_pos > size || size <= 32) {
-        out.fail(IoError::Truncated, "BMP: data ends inside the " +
-                                         std::to_string(header_size) + "-byte header (" +
-                                         bytes_text(size) + ")");
-        return nullptr;
+        return out.fail(IoError::Truncated, "BMP: data ends inside the " +
+                                                std::to_string(header_size) + "-byte header (" +
+                                                bytes_text(size) + ")");
     }
     const bool info = header_size >= 40;
     std::uint64_t width = 0, rows = 0;
@@ -96,8 +99,7 @@
         const std::int32_t w = s32(data + 18);
         const std::int32_t h = s32(data + 22);
         if (w < 0) {
-            out.fail(IoError::Corrupt, "BMP: negative width " + std::to_string(w));
-            return nullptr;
+            return out.fail(IoError::Corrupt, "BMP: negative width " + std::to_string(w));
         }
         width = std::uint64_t(w);
         // The sign of the height gives the row order, which does not affect the sizes checked
@@ -108,8 +110,8 @@
         image_size = u32(data + 34);
         colours_used = s32(data + 46);
         if (colours_used < 0) {
-            out.fail(IoError::Corrupt, "BMP: negative colour count " + std::to_string(colours_used));
-            return nullptr;
+            return out.fail(IoError::Corrupt,
+                            "BMP: negative colour count " + std::to_string(colours_used));
         }
     } else {
         width = u16(data + 18);
@@ -117,19 +119,17 @@
         bits = u16(data + 24);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        out.fail(IoError::Corrupt, "BMP: " + std::to_string(bits) + " bits per pixel is not valid");
-        return nullptr;
+        return out.fail(IoError::Corrupt,
+                        "BMP: " + std::to_string(bits) + " bits per pixel is not valid");
     }
     if (info && (compression == 4 || compression == 5)) {
-        out.fail(IoError::Unsupported, std::string("BMP: embedded ") +
-                                           (compression == 4 ? "JPEG" : "PNG") +
-                                           " data is not supported");
-        return nullptr;
+        return out.fail(IoError::Unsupported, std::string("BMP: embedded ") +
+                                                  (compression == 4 ? "JPEG" : "PNG") +
+                                                  " data is not supported");
     }
     if (info && compression > 3 && compression != 6) {
-        out.fail(IoError::Unsupported, "BMP: compression " + std::to_string(compression) +
-                                           " is not supported");
-        return nullptr;
+        return out.fail(IoError::Unsupported, "BMP: compression " + std::to_string(compression) +
+                                                  " is not supported");
     }
     bool masked = false;
     // Detects a bitmap whose row count covers a colour image and a 1-bit mask of equal height, by
@@ -147,13 +147,32 @@
     // have 8 or 24 bits.
     const unsigned depth = (bits == 32 || masked) ? 4 : 3;
     if (width == 0 || height == 0) {
-        out.fail(IoError::Corrupt, "BMP: image of " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " has no pixels");
-        return nullptr;
-    }
-    if (!check_size("BMP", width, height, depth, budget, out)) return nullptr;
-
-    const std::uint64_t entry_size = header_size > 12 ? 4 : 3;
+        return out.fail(IoError::Corrupt, "BMP: image of " + std::to_string(width) + " x " +
+                                              std::to_string(height) + " has no pixels");
+    }
+    header.header_size = header_size;
+    header.table_pos = table_pos;
+    header.pixel_offset = s32(data + 10);
+    header.width = width;
+    header.height = height;
+    header.depth = depth;
+    header.bits = bits;
+    header.compression = compression;
+    header.colours_used = colours_used;
+    header.masked = masked;
+    return true;
+}
+
+// Checks that a file of size bytes holds everything its headers place in it: the colour table, the
+// 16-bit colour masks, the pixel rows and the transparency mask, or a plausible amount of
+// run-length data. It needs the declared numbers only, not the data. The offsets and sizes worked
+// out here must stay in step with decode_bmp's own, or a file could pass here and be read
+// differently there.
+bool check_data_size(std::uint64_t size, const BmpHeader& header, Outcome& out) {
+    const std::uint64_t width = header.width, height = header.height;
+    const unsigned bits = header.bits, compression = header.compression;
+    const std::int32_t colours_used = header.colours_used;
+    const std::uint64_t entry_size = header.header_size > 12 ? 4 : 3;
     // A count of 0 means a full palette up to 8 bits (16 entries at 4 bits) and no palette above
     // that.
     const std::uint64_t declared = colours_used != 0 ? std::uint64_t(colours_used)
@@ -162,23 +181,23 @@
     // With a 40-byte header and 300 colours, the file must reach 54 + 1024 = 1078, while the table
     // ends at 54 + 1200 = 1254.
     const std::uint64_t kept = declared < 256 ? declared : 256;
-    if (table_pos + kept * entry_size > size) {
-        out.fail(IoError::Truncated, "BMP: data ends inside the colour table (" + bytes_text(size) + ")");
-        return nullptr;
-    }
-    const std::uint64_t table_end = table_pos + declared * entry_size;
+    if (header.table_pos + kept * entry_size > size) {
+        return out.fail(IoError::Truncated,
+                        "BMP: data ends inside the colour table (" + bytes_text(size) + ")");
+    }
+    const std::uint64_t table_end = header.table_pos + declared * entry_size;
     if (bits == 16) {
         // Offset 54 is where a 40-byte header ends: the masks follow it there, or lie inside a
         // longer header.
-        const bool masks_at_54 = info && (header_size >= 52 || (header_size == 40 && compression == 3));
+        const bool masks_at_54 =
+            header.header_size >= 52 || (header.header_size == 40 && compression == 3);
         const std::uint64_t probe_pos = masks_at_54 ? 54 : table_end;
         if (probe_pos + 4 > size) {
-            out.fail(IoError::Truncated, "BMP: data ends before the 16-bit colour masks (" +
-                                             bytes_text(size) + ")");
-            return nullptr;
-        }
-    }
-    const std::int32_t offset = s32(data + 10);
+            return out.fail(IoError::Truncated, "BMP: data ends before the 16-bit colour masks (" +
+                                                    bytes_text(size) + ")");
+        }
+    }
+    const std::int32_t offset = header.pixel_offset;
     // A zero or negative offset means the pixels follow the colour table, after 4 more bytes at 16
     // bits.
     const std::uint64_t pixel_pos = offset > 0 ? std::uint64_t(offset) : table_end + (bits == 16 ? 4 : 0);
@@ -190,46 +209,63 @@
         // stride of 16, so with pixels at 54 it needs 54 + 16 + 15 = 85 bytes, not 86.
         const std::uint64_t needed = pixel_pos + stride * (height - 1) + row_bytes;
         if (needed > size) {
-            out.fail(IoError::Truncated, "BMP: pixel data ends early (" + bytes_text(size) + " of " +
-                                             bytes_text(needed) + ")");
-            return nullptr;
-        }
-        if (masked) {
+            return out.fail(IoError::Truncated, "BMP: pixel data ends early (" + bytes_text(size) +
+                                                    " of " + bytes_text(needed) + ")");
+        }
+        if (header.masked) {
             const std::uint64_t mask_row = (width + 7) / 8;
             // The mask starts after all colour rows, the last one's padding included; here too the
             // final mask row may lack its own.
             const std::uint64_t mask_needed =
                 pixel_pos + stride * height + ((mask_row + 3) & ~std::uint64_t{3}) * (height - 1) + mask_row;
             if (mask_needed > size) {
-                out.fail(IoError::Truncated, "BMP: the transparency mask ends early (" + bytes_text(size) +
-                                                 " of " + bytes_text(mask_needed) + ")");
-                return nullptr;
+                return out.fail(IoError::Truncated, "BMP: the transparency mask ends early (" +
+                                                        bytes_text(size) + " of " +
+                                                        bytes_text(mask_needed) + ")");
             }
         }
     } else if (pixel_pos >= size) {
         // Testing this first keeps size - pixel_pos in the next condition from wrapping below
         // zero.
-        out.fail(IoError::Truncated, "BMP: data ends before the run-length pixel data (" +
-                                         bytes_text(size) + ")");
-        return nullptr;
+        return out.fail(IoError::Truncated, "BMP: data ends before the run-length pixel data (" +
+                                                bytes_text(size) + ")");
     } else if (width * height > kRleFreePixels + (size - pixel_pos) * kRlePixelsPerByte) {
         // A run paints at most 255 pixels with 2 bytes; skips and an early end of the bitmap
         // paint none, so a tiny file could declare an image of any size. One that declares more
         // than kRlePixelsPerByte pixels a byte (beyond a small image's worth) is refused before
         // gigabytes are allocated for it.
-        out.fail(IoError::Corrupt, "BMP: " + bytes_text(size - pixel_pos) +
-                                       " of run-length data are implausibly few for an image of " +
-                                       std::to_string(width) + " x " + std::to_string(height) +
-                                       " (at most " + std::to_string(kRlePixelsPerByte) +
-                                       " pixels a byte are accepted)");
+        return out.fail(IoError::Corrupt,
+                        "BMP: " + bytes_text(size - pixel_pos) +
+                            " of run-length data are implausibly few for an image of " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " (at most " + std::to_string(kRlePixelsPerByte) +
+                            " pixels a byte are accepted)");
+    }
+    return true;
+}
+
+}  // namespace
+
+// The headers are checked first, then the declared size against the budget, and only then the
+// length of the data, so a file with several faults is refused for the first of them in this
+// order. A refusal by any of the three steps records its reason in out and returns null before
+// decode_bmp is called.
+Fl_RGB_Image* decode_bmp_checked(const std::uint8_t* data, std::size_t size_in,
+                                 DecodeContext& context, Outcome& out) {
+    // decode_bmp takes a 32-bit size; a larger file is read as its first 4 GiB - 1.
+    const std::uint64_t size = size_in > 0xFFFFFFFFu ? 0xFFFFFFFFu : size_in;
+    BmpHeader header;
+    if (!read_header(data, size, header, out)) return nullptr;
+    if (!check_size("BMP", header.width, header.height, header.depth, context.budget, out))
         return nullptr;
-    }
+    if (!check_data_size(size, header, out)) return nullptr;
     // The cast loses nothing, as size was capped above. Since bad values and short data have been
     // refused by now, a null is reported as lack of memory; a new reason for null in decode_bmp
-    // would need its own check here.
+    // would need its own check in one of the steps above.
     Fl_RGB_Image* image = decode_bmp(data, static_cast<std::uint32_t>(size));
     if (!image) out.fail(IoError::OutOfMemory, "BMP: out of memory for an image of " +
-                                                   std::to_string(width) + " x " + std::to_string(height));
+                                                   std::to_string(header.width) + " x " +
+                                                   std::to_string(header.height));
     return image;
 }
 
